The column store keeps a formula count per column and can walk just the formula cells of a range of rows, but the cell store tests do not check either. The random run writes only plain numbers, so a formula lost or miscounted when rows move would go unnoticed. Please cover formula cells: counting and walking them, overwriting them, formulas without a result, inserting and deleting rows, and clearing contents or formats. The random comparison should mix formulas in with the numbers and check them too. The existing checks must stay as strict as they are.

The random run compares the store with a std::map from row to double. Its writing outcomes all put Number(step), so the model has no way to say that a row holds a formula. The comparison that follows looks at the total content count and then at each row's number. A formula cell that loses its formula but keeps its result would pass those comparisons, and here no such cell is ever written.

That matters because the store treats formulas separately. CellColumn keeps a formulaCount_ for the column and a formulaCount in each segment, and ForEachFormula skips any segment whose own count is 0. If splitting or trimming a segment left that count wrongly at 0, the formulas in it would silently not be visited, while Find, ContentCount and RunEnd would still look right.

So two things need pinning together: the column total and the walk. The total alone cannot reveal a wrong count in one segment, and the walk alone would not reveal a total that has drifted. I check both after most kinds of change, and I check the formula text where a cell has moved or been replaced.

For the random run, I make the model a map from row to Cell instead of row to double. A second map for formula texts would work, but each insertion and deletion would then have to shift two maps in step, and the model is only useful while it is too simple to be wrong. With Cell as the mapped type, the shifting loops stay as they are and only the type of shifted changes.

The existing draws stay in place. The switch still picks from 0 to 5; outcomes 0 and 1 write a number and outcome 2 writes a formula. No extra random number is drawn, so the fixed seed gives the same rows, counts and kinds of edit as before, and only the cell stored by outcome 2 differs. The formula's result is still step, so the number comparison loses nothing.

Take step 41 with outcome 2 at row 120. Under the present lines the store gets the number 41 and the model gets 41. Under the new lines both get a cell with the value 41 and the text "=B42". If a later insertion puts 5 rows at row 100, the model has that cell at row 125, and the store must show 41 and "=B42" there and visit row 125 as a formula. Using step + 1 in the text keeps the row number valid at step 0 and makes each written text distinct.

After the edits, I collect the formula rows from the model in ascending order. FormulaCount must equal their number, and the walk over the whole sheet must give the same rows in the same order. Inside the row loop I also compare the text at each row and the walk from r to r + 40. Those short windows start and end at many places relative to segment borders, which a walk over the whole sheet cannot do.

The fixed tests are worth having besides the random run, because a failure there names the broken rule. The first one fills 2000 rows with numbers and then writes formulas at 1500, 3 and 700, in that order. The walk must give 3, 700, 1500. Walking rows 3 to 700 must give both end rows, and walking 4 to 699 must give nothing, which pins the inclusive bounds. These rows are more than kSegmentCells, 512, apart, so they cannot share a segment.

Overwriting has two cases that are easy to confuse. A formula written over another must leave the count at 3. A number written over the formula at row 3 must lower it to 2 while the content count stays 2000. An implementation that only adds on write, or that counts content and formulas in the same way, fails one of these.

A formula with an empty result deserves its own case, because Cell::HasContent is true when the formula pointer is set, even if the value is empty. The test styles row 20, gives it a formula through SetContent with an empty Variant, and expects content, one formula and the style still 4. Replacing the formula with the number 5 must then take the formula count to 0 and leave the content count at 1.

For moved rows, I put formulas at 1499, 1500, 2499, 3000 and kLastRow among 3000 numbers. Inserting 10 rows at 1500 must leave 1499 alone, move the next three to 1510, 2509 and 3010, and drop the last one off the sheet. Deleting 1000 rows from 1510 then removes rows 1510 to 2509, so the formulas on both the first and the last deleted row go, and the one at 3010 comes up to 2010.

The text expectations there follow the contract of CellFormula: rows moving a formula cell leave its text as written. So row 1510 must read "=B1500" and row 2010 must read "=B3000". I compare the stored text and do not call FormulaText, because turning references to the new position belongs to the formula engine and needs a parsed tree, which these cells do not have.

Clearing has its own distinction. Clearing formats on rows 1 and 2 must keep all four formulas. Clearing contents on rows 2 and 3 must take two of them, leaving rows 1 and 4, and row 3 must keep style 7 without content. Clearing everything on row 4 leaves one. I do not assert that Find gives null for row 2, since a blank cell inside a dense segment may well still be stored.

The support code stays small: one function that builds a formula cell, one that reads a cell's formula text or gives an empty string, and one that collects the rows ForEachFormula visits. The standard headers for the algorithms, smart pointers, strings and vectors join the includes, and the description at the top has to mention formulas and a map of row to cell. I leave the column's reach out, because it describes what the formulas refer to and not where they are stored.

@@ -3,15 +3,21 @@
  * write cells, and InsertRows and DeleteRows shift every column. Find, ContentCount, NextContent,
  * PreviousContent and RunEnd read the cells back. Segment counts per column show when nearby
  * writes share a segment and when a segment emptied by a blank write is dropped. A seeded random
- * run replays edits against a std::map of row to value, then compares lookups, neighbour searches,
- * counts and runs row by row. A last test checks SameColumnAs between a store and its copies.
+ * run replays edits against a std::map of row to cell, then compares lookups, neighbour searches,
+ * counts, runs and formulas row by row. Formula cells also have tests of their own: FormulaCount
+ * and ForEachFormula must follow them through writes, moved rows and clears. A last test checks
+ * SameColumnAs between a store and its copies.
  */
 #include "spreadsheet/cell_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -27,6 +33,24 @@
 double At(const CellStore& store, int row, int column = 1) {
   const Cell* cell = store.Find(row, column);
   return cell && cell->value.IsNumber() ? cell->value.AsNumber() : -1;
+}
+
+// A cell of style 0 holding a formula whose result is n.
+Cell FormulaCell(const std::string& text, double n) {
+  return Cell{Variant(n), std::make_shared<CellFormula>(text), 0};
+}
+
+// The text the cell's formula was written with, empty when there is no cell or no formula.
+std::string TextOf(const Cell* cell) {
+  return cell && cell->formula ? cell->formula->text : std::string();
+}
+
+// The rows of column 1 that ForEachFormula visits, in the order it visits them.
+std::vector<int> FormulaRows(const CellStore& store, int firstRow, int lastRow) {
+  std::vector<int> rows;
+  store.Column(1).ForEachFormula(firstRow, lastRow,
+                                 [&](int row, const Cell&) { rows.push_back(row); });
+  return rows;
 }
 
 TEST(CellStoreTest, AppendedRowsFillFewSegmentsAndCountFromContent) {
@@ -166,22 +190,105 @@
   EXPECT_EQ(store.Column(1).SegmentCount(), 0);
 }
 
-// Random writes, clears, insertions and deletions against a plain map of the same column.
+TEST(CellStoreTest, FormulasAreCountedAndWalkedApartFromNumbers) {
+  CellStore store;
+  const CellColumn& column = store.Column(1);
+  for (int r = 1; r <= 2000; ++r) store.Put(r, 1, Number(r));
+  EXPECT_EQ(column.FormulaCount(), 0);
+  EXPECT_TRUE(FormulaRows(store, 1, kLastRow).empty());
+  // Written out of order and more than a segment apart, they are still walked top to bottom.
+  for (int r : {1500, 3, 700}) store.Put(r, 1, FormulaCell("=B" + std::to_string(r), r));
+  EXPECT_EQ(column.FormulaCount(), 3);
+  EXPECT_EQ(FormulaRows(store, 1, kLastRow), (std::vector<int>{3, 700, 1500}));
+  // The first and the last row asked for belong to the walk.
+  EXPECT_EQ(FormulaRows(store, 3, 700), (std::vector<int>{3, 700}));
+  EXPECT_TRUE(FormulaRows(store, 4, 699).empty());
+  // A formula over a formula leaves the count; a number over one lowers it, yet stays content.
+  store.Put(700, 1, FormulaCell("=C700", 1));
+  EXPECT_EQ(column.FormulaCount(), 3);
+  EXPECT_EQ(TextOf(store.Find(700, 1)), "=C700");
+  store.Put(3, 1, Number(3));
+  EXPECT_EQ(column.FormulaCount(), 2);
+  EXPECT_EQ(column.ContentCount(), 2000);
+}
+
+TEST(CellStoreTest, AFormulaWithoutAResultIsContent) {
+  CellStore store;
+  store.SetStyle(20, 1, 4);
+  EXPECT_FALSE(store.HasContent(20, 1));
+  store.SetContent(20, 1, Variant(), std::make_shared<CellFormula>("=B20"));
+  EXPECT_TRUE(store.HasContent(20, 1));
+  EXPECT_EQ(store.Column(1).NextContent(1), 20);
+  EXPECT_EQ(store.Column(1).FormulaCount(), 1);
+  EXPECT_EQ(store.Find(20, 1)->style, 4u);
+  // A number in its place is content too, but no formula.
+  store.SetContent(20, 1, Variant(5), nullptr);
+  EXPECT_EQ(store.Column(1).FormulaCount(), 0);
+  EXPECT_EQ(store.Column(1).ContentCount(), 1);
+}
+
+TEST(CellStoreTest, MovedRowsCarryTheirFormulasWithTheTextAsWritten) {
+  CellStore store;
+  for (int r = 1; r <= 3000; ++r) store.Put(r, 1, Number(r));
+  for (int r : {1499, 1500, 2499, 3000, kLastRow}) {
+    store.Put(r, 1, FormulaCell("=B" + std::to_string(r), r));
+  }
+  store.InsertRows(1500, 10);
+  // The formula of the last row is pushed off the sheet and leaves the count.
+  EXPECT_EQ(FormulaRows(store, 1, kLastRow), (std::vector<int>{1499, 1510, 2509, 3010}));
+  EXPECT_EQ(store.Column(1).FormulaCount(), 4);
+  EXPECT_EQ(TextOf(store.Find(1510, 1)), "=B1500");
+  // Rows 1510 to 2509 go, with a formula on the first and on the last of them.
+  store.DeleteRows(1510, 1000);
+  EXPECT_EQ(FormulaRows(store, 1, kLastRow), (std::vector<int>{1499, 2010}));
+  EXPECT_EQ(store.Column(1).FormulaCount(), 2);
+  EXPECT_EQ(TextOf(store.Find(2010, 1)), "=B3000");
+  store.DeleteRows(1, kLastRow);
+  EXPECT_EQ(store.Column(1).FormulaCount(), 0);
+}
+
+TEST(CellStoreTest, ClearTakesFormulasWithTheContentsNotWithTheFormats) {
+  CellStore store;
+  for (int r = 1; r <= 4; ++r) {
+    store.Put(r, 1, FormulaCell("=B" + std::to_string(r), r));
+    store.SetStyle(r, 1, 7);
+  }
+  store.Clear(Area{1, 1, 2, 1}, ClearPart::Formats);
+  EXPECT_EQ(store.Column(1).FormulaCount(), 4);
+  EXPECT_EQ(store.Find(2, 1)->style, 0u);
+  EXPECT_EQ(TextOf(store.Find(2, 1)), "=B2");
+  store.Clear(Area{2, 1, 2, 1}, ClearPart::Contents);
+  EXPECT_EQ(FormulaRows(store, 1, kLastRow), (std::vector<int>{1, 4}));
+  EXPECT_EQ(store.Column(1).FormulaCount(), 2);
+  // Row 3 still had its style, which stays behind without content.
+  EXPECT_FALSE(store.HasContent(3, 1));
+  EXPECT_EQ(store.Find(3, 1)->style, 7u);
+  store.Clear(Area{4, 1, 1, 1}, ClearPart::All);
+  EXPECT_EQ(store.Column(1).FormulaCount(), 1);
+}
+
+// Random writes of numbers and formulas, clears, insertions and deletions against a plain map of
+// the same column.
 TEST(CellStoreTest, AgreesWithASimpleModelUnderRandomEdits) {
   CellStore store;
-  std::map<int, double> model;
+  std::map<int, Cell> model;
   // The fixed seed replays the same edits on every run.
   std::mt19937 random(7);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
   for (int step = 0; step < 4000; ++step) {
     int row = pick(1, 3000);
-    // Three of six outcomes write; clear, insert and delete get one each.
+    // Three of six outcomes write, two a number and one a formula; clear, insert and delete get
+    // one each.
     switch (pick(0, 5)) {
       case 0:
       case 1:
+        model[row] = Number(step);
+        store.Put(row, 1, model[row]);
+        break;
       case 2:
-        store.Put(row, 1, Number(step));
-        model[row] = step;
+        // The step in the text tells each formula from every other.
+        model[row] = FormulaCell("=B" + std::to_string(step + 1), step);
+        store.Put(row, 1, model[row]);
         break;
       case 3: {
         int count = pick(1, 40);
@@ -193,7 +300,7 @@
       case 4: {
         int count = pick(1, 30);
         store.InsertRows(row, count);
-        std::map<int, double> shifted;
+        std::map<int, Cell> shifted;
         // Rows at or after the insertion point move down by count.
         for (auto [r, v] : model) shifted[r >= row ? r + count : r] = v;
         model = shifted;
@@ -202,7 +309,7 @@
       default: {
         int count = pick(1, 30);
         store.DeleteRows(row, count);
-        std::map<int, double> shifted;
+        std::map<int, Cell> shifted;
         for (auto [r, v] : model) {
           if (r < row) shifted[r] = v;
           // Rows inside the deleted span vanish; later rows move up by count.
@@ -214,10 +321,22 @@
   }
   const CellColumn& column = store.Column(1);
   ASSERT_EQ(column.ContentCount(), static_cast<int>(model.size()));
+  // The model's formula rows, ascending as the map is.
+  std::vector<int> formulas;
+  for (const auto& [r, cell] : model) {
+    if (cell.formula) formulas.push_back(r);
+  }
+  ASSERT_EQ(column.FormulaCount(), static_cast<int>(formulas.size()));
+  ASSERT_EQ(FormulaRows(store, 1, kLastRow), formulas);
   // Rows up to 4000 are checked because insertions can push cells past row 3000.
   for (int r = 1; r <= 4000; ++r) {
     auto it = model.find(r);
-    ASSERT_EQ(At(store, r), it == model.end() ? -1 : it->second) << r;
+    ASSERT_EQ(At(store, r), it == model.end() ? -1 : it->second.value.AsNumber()) << r;
+    ASSERT_EQ(TextOf(store.Find(r, 1)), TextOf(it == model.end() ? nullptr : &it->second)) << r;
+    // A walk over part of the rows visits the formulas from r through r+40 and no others.
+    auto firstFormula = std::lower_bound(formulas.begin(), formulas.end(), r);
+    auto pastFormulas = std::upper_bound(formulas.begin(), formulas.end(), r + 40);
+    ASSERT_EQ(FormulaRows(store, r, r + 40), std::vector<int>(firstFormula, pastFormulas)) << r;
     auto next = model.lower_bound(r);
     // Both neighbour searches include r itself and give 0 when nothing lies that way.
     ASSERT_EQ(column.NextContent(r), next == model.end() ? 0 : next->first) << r;
